A CColorStatic label whose text is too long even at the smallest readable font size is simply clipped, so the user cannot tell that part of it is missing. Such text should end in a visible ellipsis wherever there is room for at least one character before it. text() and DrawnFont() must stay as they are, and a label painted this way should still show its frame.

In paintEvent the only question asked about the text today is whether `drawn != font()`. If fitting has changed the font, the whole of `run.text` goes to drawItemText in the fitted font. Otherwise QLabel paints the text. Neither path asks whether the text fits in the end. FitFont only shrinks down to the floor, `kFloorPoints`, which is 8 points, so its result can still be too wide. The excess is then lost at the widget's edge without any sign. A label whose own font is already at the floor has the same problem through the other path, because `drawn` equals `font()` there and QLabel does the painting.

The check therefore has to apply to both paths, and it should use the same measure as the fitting. `ui::text::Fits` tells whether a run's ink lies inside its area, so I give the run the drawn font and ask that. If it does not fit, I search for the longest beginning that fits together with an ellipsis. QFontMetrics::elidedText would be shorter to write, but it works on a single line's width, whereas a label can wrap its words. LayOutCaption already adds an ellipsis, but it is made for button captions and does its own line breaking, while a label should keep the alignment and flags that LabelRun gives it.

Take the 20-character text "Encrypting archive 1" at the floor, in a label with room for 12 characters and the ellipsis. The present code draws all 20 characters and the end is clipped. The new code tries lengths 10, 15, 12 and 13, keeps 12, and draws "Encrypting a…". For a text that fits in the label's own font, `shown` equals `run.text` and `drawn` equals `font()`, so QLabel still paints it. A text that fits after shrinking is drawn whole in the smaller font, as now.

A label too small for even one character plus the ellipsis keeps its full text, since a lone ellipsis would say less than a clipped word. The cut also must not split a surrogate pair. Because measuring covers height as well, a label that is too low can end its text before the first tall or descending letter. Empty texts and pixmaps skip the new check and go to QLabel. The branch that draws the text itself returns before QLabel can draw a frame, and more labels will now take that branch, so it has to call drawFrame. As a result, framed labels with a shrunken font get their frame back too.

The price is one Fits call per paint of a text label, plus a handful more when the text is too long. The fitted-font cache has no place for the shortened text, and I accept that for small labels. DrawnFont is untouched, which matters because the layout check reads it. Tests should render a narrow label at the floor size and look for a changed ending with ink inside the area, both with a font that starts at the floor and with one that shrinks to it. They should also pin that text() stays complete and that a fitting label renders as before.

@@ -13,6 +13,32 @@
 #include "support/Guarded.h"
 #include "ui/Accessibility.h"
 #include "ui/TextFit.h"
+
+namespace {
+
+// The run's text when it fits its area, else its longest beginning that fits with an ellipsis
+// after it. An area too small even for one character and the ellipsis gets the whole text.
+QString ElidedText(ui::text::TextRun run) {
+    if (ui::text::Fits(run))
+        return run.text;
+    const QString whole = run.text;
+    const auto shortened = [&whole](qsizetype length) {
+        // Never half of a surrogate pair.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        return whole.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        run.text = shortened(middle);
+        (ui::text::Fits(run) ? fitting : tooLong) = middle;
+    }
+    return fitting > 0 ? shortened(fitting) : whole;
+}
+
+}  // namespace
 
 CColorStatic::CColorStatic(QWidget* parent) : QLabel(parent) {
     // Registers the accessible interfaces before any reader asks for this label's interface; the
@@ -78,15 +104,21 @@
                                QPainter painter(this);
                                if (!transparent_)
                                    painter.fillRect(rect(), bkColor_);
-                               // When fitting changed the font, the text is drawn here in the
-                               // fitted font, and the return leaves the lambda so QLabel's own
-                               // painting is skipped.
-                               if (drawn != font()) {
-                                   const ui::text::TextRun run = ui::text::LabelRun(*this);
-                                   painter.setFont(drawn);
-                                   style()->drawItemText(&painter, run.area, run.flags, palette(),
-                                                         isEnabled(), run.text, foregroundRole());
-                                   return;
+                               if (!text().isEmpty() && pixmap().isNull()) {
+                                   ui::text::TextRun run = ui::text::LabelRun(*this);
+                                   run.font = drawn;
+                                   const QString shown = ElidedText(run);
+                                   // When fitting changed the font or the text had to be
+                                   // shortened, frame and text are drawn here, and the return
+                                   // leaves the lambda so QLabel's own painting is skipped.
+                                   if (drawn != font() || shown != run.text) {
+                                       drawFrame(&painter);
+                                       painter.setFont(drawn);
+                                       style()->drawItemText(&painter, run.area, run.flags,
+                                                             palette(), isEnabled(), shown,
+                                                             foregroundRole());
+                                       return;
+                                   }
                                }
                            }
                            // The inner block has already ended its painter, so QLabel opens its
